The main window tests count how often the window calls its hooks and opens its dialogs, but they do not check the order. A sign-in that opens before the sync report, or a session end shown only after its report, would go unnoticed. The tests should pin the order the window promises. It prepares before the progress dialog or a report and takes the focus back afterwards. It shows a session's end before that session's report, also when it had to wait behind another window. The sign-in comes after the report. All existing checks must stay.

The probe window overrides three hooks of `CBaseWindow`: `PrepareForSyncDialog`, `SetContentAreaFocus` and `SyncEnded`. The comment above them says that a test sees when the window calls them. What they record is less than that: `prepares` and `syncEnds` are plain counters, and `focusCalls` keeps the order of the focus calls among themselves only. The dialog lambdas in `SetUp` have the same limit, because each one increments a global integer and does nothing else.

The order matters because the base class promises it. `CBaseWindow` describes `PrepareForSyncDialog` as running before a sync report or the progress dialog shows, `SetContentAreaFocus` as running after a box or sync dialog has closed, and `SyncEnded` as running before the session's report so that the window already shows what the session brought. Counters that live in separate variables cannot confirm any of these three statements.

The sign-in test shows the gap most clearly. Its name says that the sign-in comes after the report, yet after the tick it compares only `g_signIns` with the expected count and checks that the stored result is gone. Suppose the window ran the sign-in first and opened the report second. For a row that expects one sign-in, `g_signIns` would still be 1 and `StoreGetFinal(nullptr)` would still be 0, so the row would pass although the user sees the screens in the wrong order.

With one shared record of events the same fault becomes visible. The wrong order leaves "sign-in" followed by "report", while the row expects "report" followed by "sign-in", and the comparison fails with both lists printed. For a row that expects no sign-in, the expected list is just "report". That also confirms that the queued answer really met a report, which today's lines check only indirectly, through the cleared store.

I put the record in a global, `g_events`, next to the existing counters. The reason is the one already given there: the dialog hooks are lambdas without captures and cannot reach fixture members. A member of the probe window would serve the three overrides but not the sign-in lambda without a cast, and two separate records would bring back the original problem.

The counters stay. Other tests use them to say how many times something happened, and a count is the simplest form for that question. Replacing them with searches through the journal would touch many tests without making any of them stricter, so the journal only adds what the counters cannot express.

The events are strings rather than an enumeration, because a failing comparison of two string vectors prints something a person can read at once. Each name is a constant, so a misspelt event becomes a compile error instead of an entry that never matches. The focus call gets two names, one for each value of its argument, because the base uses `true` after the progress dialog and `false` after a report, and mixing them up would be a fault too.

I do not want the tests to compare the whole journal. The interface says nothing about, for example, whether the sign-in comes before or after the focus returns to the content, and a test that fixed such a detail would break on a harmless rearrangement. `EventsAmong` therefore reduces the journal to the events a test names, and the test compares those alone. The named list must also hold the events that should be absent, otherwise the filter would hide them. This is why the progress test names both focus events although it expects one.

A box that the window shows has no hook of its own, so the journal learns of it from the step that answers it. `ThenAnswer` queues a step that writes the name while the box is open and then presses the left soft key. Since that step runs inside the box's own message loop, the entry falls between whatever happens before the box opens and whatever happens after it closes, and that is the position the order checks need.

For the progress dialog I add a table of the four commands that open it: account, everything, the current widget and the current category. Each row must give the preparation, the dialog and then the focus call with `true`. The widget and the category need an id set first, so the rows carry the same ids, 0x08000005 and 0x10000003, in the form the window expects. The quiet command is left out because it opens no progress dialog, so there is no order to check.

The session test sets up what the service does between two ticks: it stores a failed result with `MVERR_CONNECTION_MANAGER` and raises `sessionEnds` by one. In the first round `sessionEnds` goes from 0 to 1 with the window in front, and a single tick must produce "sync ended" and then "report". The test that stands just before it checks that `syncEnds` reaches 1 once the window is in front, but it says nothing about a report, so a window that showed the report first would satisfy it.

The second round puts another window in front before the two ticks. Neither event may happen then, the session end must still be pending, and the stored end reason must still be 3. Once the other window is destroyed and the probe is in front again, one tick must deliver both events in the same order as before. This is the more delicate case, because two postponed pieces of work become due together and their order depends on how the timer handler goes through them. The same test also checks that the preparation comes before the report and the plain focus call after it.

Some state has to be reset between the rounds. `SetUp` clears the journal for each test, but a test that loops over several windows must clear it itself, or the previous round's events would join the next comparison. The sign-in loop clears it next to `g_signIns` for that reason. `sessionEnds` does not need to go back to 0, since a new window should take the count it finds as its starting point; the second round therefore moves from 1 to 2.

None of this asks the program to behave differently. The expected orders come from what the base class says about its hooks and from the sign-in test's own name. The remaining assumption is that the session end and the report arrive in the same tick; the timer code probably works that way, since the base describes the one as coming before the other once the window is in front, and the new test would show it if that were wrong.

@@ -48,6 +48,20 @@
 int g_updateChecks = 0;
 int g_signIns = 0;
 
+// The journal: what the window did, in the order it did it. The counts cannot tell which of two
+// calls came first. The hooks and the dialogs write their own entries; a box is entered by the
+// step that answers it. Each test starts with an empty journal, and one that goes through several
+// windows clears it for each.
+using Events = std::vector<std::string>;
+Events g_events;
+constexpr char kEventPrepare[] = "prepare";
+constexpr char kEventProgress[] = "progress dialog";
+constexpr char kEventReport[] = "report";
+constexpr char kEventFocus[] = "focus";
+constexpr char kEventFocusChanged[] = "focus, content changed";
+constexpr char kEventSyncEnded[] = "sync ended";
+constexpr char kEventSignIn[] = "sign-in";
+
 class ProbeMainWindow : public CBaseWindow {
  public:
   // Neither fixture method resets this count, which runs on across tests; compare it with a value
@@ -84,9 +98,19 @@
   }
   // These three overrides record the call and do not pass it on to the base, so a test sees when
   // the window calls them but none of the base's own work in them.
-  void PrepareForSyncDialog() override { ++prepares; }
-  void SetContentAreaFocus(bool changed) override { focusCalls.push_back(changed); }
-  void SyncEnded() override { ++syncEnds; }
+  // The members hold how often, the journal holds in what order.
+  void PrepareForSyncDialog() override {
+    ++prepares;
+    g_events.push_back(kEventPrepare);
+  }
+  void SetContentAreaFocus(bool changed) override {
+    focusCalls.push_back(changed);
+    g_events.push_back(changed ? kEventFocusChanged : kEventFocus);
+  }
+  void SyncEnded() override {
+    ++syncEnds;
+    g_events.push_back(kEventSyncEnded);
+  }
 };
 
 class MainWindowTest : public ToolkitTest {
@@ -100,9 +124,16 @@
     g_progressDialogs = 0;
     g_updateChecks = 0;
     g_signIns = 0;
-    CBaseWindow::SetDialogs(MainWindowDialogs{[](CBaseWindow*) { ++g_progressDialogs; },
+    g_events.clear();
+    CBaseWindow::SetDialogs(MainWindowDialogs{[](CBaseWindow*) {
+                                                ++g_progressDialogs;
+                                                g_events.push_back(kEventProgress);
+                                              },
                                               [](CBaseWindow*) { ++g_updateChecks; },
-                                              [](CBaseWindow*) { ++g_signIns; }});
+                                              [](CBaseWindow*) {
+                                                ++g_signIns;
+                                                g_events.push_back(kEventSignIn);
+                                              }});
     // Starts from an empty result store, as a result left in it could be reported by a later
     // test's tick.
     StoreClear();
@@ -135,6 +166,26 @@
   // SendMessageW returns after the handler has run, so results can be checked on the next line.
   static LRESULT Command(CBaseWindow* window, UINT id) {
     return SendMessageW(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
+  // Queues the answer to the next box the window shows. The entry is made while the box is open,
+  // so it stands between what the window does before the box and what it does after it.
+  static void ThenAnswer(const char* event) {
+    Then([event] {
+      g_events.push_back(event);
+      uitest::PressSoftKey(0);
+    });
+  }
+  // The journal reduced to the named events, so that a test pins the order the window promises and
+  // leaves the place of everything else open. An event that must not happen has to be named too.
+  static Events EventsAmong(const Events& names) {
+    Events found;
+    for (const std::string& event : g_events) {
+      for (const std::string& name : names) {
+        if (event == name) found.push_back(event);
+      }
+    }
+    return found;
   }
 
   FakeSyncClient client;
@@ -228,6 +279,33 @@
   HANDLE writer = MirevoUserObject::WriteLock(0x08000005);
   EXPECT_NE(writer, nullptr);
   MirevoUserObject::WriteUnlock(writer);
+}
+
+TEST_F(MainWindowTest, TheProgressDialogRunsBetweenThePreparationAndTheFocus) {
+  struct Case {
+    UINT command;
+    DWORD widget;
+    DWORD category;
+  };
+  // The commands that open the progress dialog; the quiet one has no dialog to stand between.
+  const Case cases[] = {
+      {CBaseWindow::kCmdSyncAccount, 0, 0},
+      {CBaseWindow::kCmdSyncAll, 0, 0},
+      {CBaseWindow::kCmdSyncThisWidget, 0x08000005, 0},
+      {CBaseWindow::kCmdSyncThisCategory, 0, 0x10000003},
+  };
+  for (const Case& c : cases) {
+    ProbeMainWindow* window = MakeWindow();
+    window->SetCurrentWidget(c.widget);
+    window->SetCurrentCategory(c.category);
+    g_events.clear();
+    Command(window, c.command);
+    // Both focus events are named, so a call with the wrong argument shows up as well.
+    EXPECT_EQ(EventsAmong({kEventPrepare, kEventProgress, kEventFocus, kEventFocusChanged}),
+              (Events{kEventPrepare, kEventProgress, kEventFocusChanged}))
+        << c.command;
+    DestroyWindow(window->GetHwnd());
+  }
 }
 
 TEST_F(MainWindowTest, ExitPostsTheQuitMessageButIsNotHandled) {
@@ -501,6 +579,41 @@
   EXPECT_EQ(window->syncEnds, 1);
 }
 
+// The window takes in what a session brought when it is told of the end, so
+// that has to happen before the session's report covers it, also when both
+// had to wait for the window to come to the front.
+TEST_F(MainWindowTest, TheEndOfASessionIsShownBeforeItsReport) {
+  for (const bool behind : {false, true}) {
+    ProbeMainWindow* window = MakeWindow();
+    g_events.clear();
+    HWND other = behind ? MakeOwner() : nullptr;
+    // The service stores its result and reports the end between two ticks. The count runs on over
+    // the rounds, as a new window starts from the count it finds.
+    StoreSetFinal(0, 3, MVERR_CONNECTION_MANAGER, 0);
+    ++client.sessionEnds;
+    ThenAnswer(kEventReport);
+    if (behind) {
+      Tick();
+      Tick();
+      EXPECT_EQ(EventsAmong({kEventSyncEnded, kEventReport}), Events{});
+      EXPECT_TRUE(window->IsSyncEndPending());
+      EXPECT_EQ(StoreGetFinal(nullptr), 3u);
+      DestroyWindow(other);
+      SetForegroundWindow(window->GetHwnd());
+    }
+    Tick();
+    EXPECT_EQ(EventsAmong({kEventSyncEnded, kEventReport}),
+              (Events{kEventSyncEnded, kEventReport}))
+        << behind;
+    EXPECT_EQ(EventsAmong({kEventPrepare, kEventReport, kEventFocus}),
+              (Events{kEventPrepare, kEventReport, kEventFocus}))
+        << behind;
+    EXPECT_FALSE(window->IsSyncEndPending()) << behind;
+    EXPECT_EQ(StoreGetFinal(nullptr), 0u) << behind;
+    DestroyWindow(window->GetHwnd());
+  }
+}
+
 TEST_F(MainWindowTest, AnAnswerThatTheAccountIsGoneLeadsToTheSignInAfterTheReport) {
   WriteDeviceFile(std::u16string(kProductFolder) + u"\\config\\error_index.xml",
                   SourceFile("Mirevo/package/config/error_index.xml"));
@@ -532,14 +645,19 @@
   for (const Case& c : cases) {
     ProbeMainWindow* window = MakeWindow();
     g_signIns = 0;
+    g_events.clear();
     // Object errors from the row before would otherwise join this row's report and could lead to a
     // sign-in of their own.
     StoreClear();
     StoreSetFinal(0, c.endReason, c.code, c.sysError);
     if (c.objectCode != 0) StoreSetObjResult(OBJKIND_USER, c.objectCode, c.objectSysError);
-    Then([] { uitest::PressSoftKey(0); });  // OK to the report
+    ThenAnswer(kEventReport);  // OK to the report
     Tick();
     EXPECT_EQ(g_signIns, c.signIns) << c.name;
+    // The user reads why before being asked to sign in.
+    Events order{kEventReport};
+    if (c.signIns > 0) order.push_back(kEventSignIn);
+    EXPECT_EQ(EventsAmong({kEventReport, kEventSignIn}), order) << c.name;
     EXPECT_EQ(StoreGetFinal(nullptr), 0u) << c.name;
     DestroyWindow(window->GetHwnd());
   }
